The float comparison tests are uneven across the predicates. Tolerance factors are tried only with FEqual, FLessThan and FNotZero, and an integer second operand only with FEqual and FGreaterThan. No nearly equal pair away from zero is compared under a non-zero tolerance, although the tolerance is documented as absolute. A predicate that ignored its factor, or a tolerance that grew with the coordinates, could go unnoticed. Please hold every predicate to the factor checks and every two-operand predicate to the integer checks, cover pairs away from zero, and keep all existing checks.

The factor test is where the gap is easiest to see. It computes tenT, the bound under a factor of 10, and asks FEqual and FLessThan about a gap of that size, once with the factor 10 and once with DEFAULT_TOLERANCE. The part about NO_TOLERANCE uses FEqual, FNotZero and FLessThan. FGreaterThan, FLessOrEqual, FGreaterOrEqual and FIsZero receive no factor there at all.

That matters because each predicate in Quarn/Math/Float.h takes its own factor parameter and passes it on itself. FLessThan and FGreaterThan each call EffectiveTolerance<T>(factor), while FLessOrEqual and FGreaterOrEqual hand the factor to FEqual. One correct predicate therefore says nothing about its neighbour. Dropping the third argument in FLessOrEqual would still compile and would silently fall back to the default.

A concrete case is FGreaterThan(tenT, T(0), 10.0f) in float, where tenT is about 0.001. The correct answer is false, because a gap of exactly the bound is not strictly greater. If FGreaterThan ignored its factor, it would compare 0.001 with 0.0001 and answer true. The present factor checks would still pass, since they never make that call. Under the new checks the expected answer is false, so the mistake fails at once.

The second gap concerns position. The header documents the float tolerance as absolute, the same at every size, and the present factor checks measure their non-zero gaps from zero. Someone could replace the fixed bound with one that scales with the operands and has a floor near zero, and such checks would have no reason to object. Pairs around a larger coordinate are what separate the two designs.

The third gap is the integer second operand. The second parameter is kept out of template deduction separately in each two-operand signature, so the property has to be checked per predicate. Today only FEqual and FGreaterThan are called with a plain 0 after a float. If FLessThan lost that treatment, a call such as FLessThan(-0.0002f, 0) would stop compiling, and the test file should be the first place where that shows up.

I could write more rows of named lambdas in the style of the boundary table. That style suits cases where each row has its own meaning, but here the same question is repeated for every predicate. For an ordered pair and a factor, one fact settles every answer: whether the gap lies within the tolerance. Spelling out ten rows per pair would bury that fact and make it easy to leave a predicate out again.

So I want one helper, ExpectPairVerdicts, which takes the lower value, the upper value, the factor and whether the two count as equal. It asks FEqual in both orders, then the four ordering predicates in the direction where the tolerance decides. It also asks them in the opposite direction, where the answer is fixed: the strict predicates must refuse and the inclusive ones must accept. A second helper, ExpectZeroVerdicts, does the same for FIsZero and FNotZero with a value and its negation.

Shared helpers have one cost: a failing expectation reports a line inside the helper, not the line of the call. Each helper therefore opens a SCOPED_TRACE that prints its operands and factor, which is enough to find the case. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

For the factors I use 0.5 as well as 10, so that the tolerance is narrowed as well as widened. For each factor I take the bound from EffectiveTolerance and step once past it with std::nextafter. The bound must be tolerated and the next representable value must not be. Measuring these gaps from zero keeps the subtraction and addition inside the predicates exact enough for a one-step check to be safe. I also keep the cross-check that tenT is not tolerated under the default factor, and pair it with t under a factor of 0.5.

Away from zero the same one-step precision is not available. At 100, neighbouring floats are about 7.6e-6 apart, so adding t to the coordinate already rounds, and the answer for a gap of exactly t would depend on that rounding. I therefore use gaps of t / 2 and 2 * t. Both stay well clear of the bound after rounding, at -100, -1, 1 and 100, in float, double and long double. A much larger coordinate would be a poor choice, because float spacing soon approaches the tolerance itself.

For example, take 100 and 100 plus 2 * t in float, which is a gap of about 0.0002. FLessThan subtracts 0.0001 from the upper value, still has something above 100, and answers true, while FEqual answers false. A tolerance relative to the operands would be about 0.01 at that size and would call the pair equal. With the gap of t / 2, about 0.00005, FEqual answers true and both strict predicates answer false.

The test of base tolerances also relies on FEqual alone. Its telling gap is 5e-5, which is equal in float and different in double and long double. I pass that gap through both helpers for the three types, so that each predicate is tied to the base of its own type by plain numbers and not only through EffectiveTolerance. In the integer test, one more pair of checks with a double first operand shows that 0.00005 is no longer within tolerance of 0, so the first operand really does choose the bound.

DEFAULT_TOLERANCE needs a similar extension. The loop over 0.99e-4f and 1.01e-4f compares FEqual with and without the explicit factor, but every predicate declares its own default argument. Asking the same question of the other six predicates pins each default. The helpers cannot do this, because they always pass a factor.

None of the present checks should be lost. The FEqual, FLessThan and FNotZero calls that leave the factor test come back through the helpers with the same operands and the same expected answers, and FNotZero(t / T(2)) stays as it is because it exercises the call without a factor. NaN and infinity stay out of scope: the documented contract speaks of differences, and I do not want a test to fix behaviour that the header does not describe.

@@ -4,7 +4,8 @@
  * operand of another type is handled, and the angle constants. The typed suite runs one boundary
  * table for every scalar type. It uses EffectiveTolerance for the exact bound t and std::nextafter
  * to step one representable value to either side. Each row is a named lambda, so SCOPED_TRACE
- * identifies a failing row.
+ * identifies a failing row. Other checks send a pair of values, or one value and its negation,
+ * through every predicate that accepts them, with different factors and away from zero.
  */
 #include "Quarn/Math/Float.h"
 
@@ -18,6 +19,41 @@
 
 namespace Quarn
 {
+    namespace
+    {
+        // Asks every two-operand predicate about lower <= upper, in both orders. equal says whether
+        // the gap between the two lies within the tolerance, which settles all the answers.
+        template <typename T>
+        void ExpectPairVerdicts(const T lower, const T upper, const float factor, const bool equal)
+        {
+            SCOPED_TRACE(::testing::Message() << "lower " << lower << ", upper " << upper << ", factor " << factor);
+            EXPECT_EQ(FEqual(lower, upper, factor), equal);
+            EXPECT_EQ(FEqual(upper, lower, factor), equal);
+            // In this direction the tolerance decides.
+            EXPECT_EQ(FLessThan(lower, upper, factor), !equal);
+            EXPECT_EQ(FGreaterThan(upper, lower, factor), !equal);
+            EXPECT_EQ(FLessOrEqual(upper, lower, factor), equal);
+            EXPECT_EQ(FGreaterOrEqual(lower, upper, factor), equal);
+            // In the opposite direction the answer is the same whatever the tolerance.
+            EXPECT_FALSE(FLessThan(upper, lower, factor));
+            EXPECT_FALSE(FGreaterThan(lower, upper, factor));
+            EXPECT_TRUE(FLessOrEqual(lower, upper, factor));
+            EXPECT_TRUE(FGreaterOrEqual(upper, lower, factor));
+        }
+
+        // Asks FIsZero and FNotZero about a magnitude with either sign.
+        template <typename T>
+        void ExpectZeroVerdicts(const T magnitude, const float factor, const bool zero)
+        {
+            for (const T value : {magnitude, -magnitude})
+            {
+                SCOPED_TRACE(::testing::Message() << "value " << value << ", factor " << factor);
+                EXPECT_EQ(FIsZero(value, factor), zero);
+                EXPECT_EQ(FNotZero(value, factor), !zero);
+            }
+        }
+    }
+
     // The empty fixture exists only to carry the type parameter into each TYPED_TEST.
     template <typename T>
     class TolerantPredicates : public ::testing::Test
@@ -80,23 +116,46 @@
     {
         using T = TypeParam;
         const T t = EffectiveTolerance<T>(DEFAULT_TOLERANCE);
-        // tenT is the bound under a factor of 10. The same gap counts as equal with that factor
-        // but as strictly less under the default factor.
+        // 0.5 narrows the tolerance and 10 widens it. Under either factor a gap of exactly the
+        // scaled bound is tolerated, and a gap one representable step larger is not.
+        for (const float factor : {0.5f, 10.0f})
+        {
+            const T bound = EffectiveTolerance<T>(factor);
+            const T justAbove = std::nextafter(bound, std::numeric_limits<T>::infinity());
+            ExpectPairVerdicts(T(0), bound, factor, true);
+            ExpectPairVerdicts(T(0), justAbove, factor, false);
+            ExpectZeroVerdicts(bound, factor, true);
+            ExpectZeroVerdicts(justAbove, factor, false);
+        }
+        // A gap tolerated under one factor is too large under a smaller one.
         const T tenT = EffectiveTolerance<T>(10.0f);
-        EXPECT_TRUE(FEqual(T(0), tenT, 10.0f));
-        EXPECT_FALSE(FEqual(T(0), tenT, DEFAULT_TOLERANCE));
-        EXPECT_FALSE(FLessThan(T(0), tenT, 10.0f));
-        EXPECT_TRUE(FLessThan(T(0), tenT, DEFAULT_TOLERANCE));
+        ExpectPairVerdicts(T(0), tenT, DEFAULT_TOLERANCE, false);
+        ExpectZeroVerdicts(tenT, DEFAULT_TOLERANCE, false);
+        ExpectPairVerdicts(T(0), t, 0.5f, false);
+        ExpectZeroVerdicts(t, 0.5f, false);
 
         // denorm_min is the smallest positive value of T. If it differs from zero under
         // NO_TOLERANCE, a zero factor compares exactly instead of leaving some tiny tolerance.
         const T smallest = std::numeric_limits<T>::denorm_min();
-        EXPECT_TRUE(FEqual(T(1), T(1), NO_TOLERANCE));
-        EXPECT_FALSE(FEqual(T(0), smallest, NO_TOLERANCE));
-        EXPECT_TRUE(FNotZero(smallest, NO_TOLERANCE));
-        EXPECT_TRUE(FLessThan(T(0), smallest, NO_TOLERANCE));
+        ExpectPairVerdicts(T(1), T(1), NO_TOLERANCE, true);
+        ExpectPairVerdicts(T(0), smallest, NO_TOLERANCE, false);
+        ExpectZeroVerdicts(T(0), NO_TOLERANCE, true);
+        ExpectZeroVerdicts(smallest, NO_TOLERANCE, false);
         // Half the bound is still inside it, so t / 2 does not count as non-zero.
         EXPECT_FALSE(FNotZero(t / T(2)));
+    }
+
+    TYPED_TEST(TolerantPredicates, ToleranceStaysTheSameAwayFromZero)
+    {
+        using T = TypeParam;
+        const T t = EffectiveTolerance<T>(DEFAULT_TOLERANCE);
+        // The sums are rounded, so both gaps stay well clear of the bound: t / 2 is inside it and
+        // 2 * t is outside. A tolerance relative to the operands would accept both gaps at 100.
+        for (const T base : {T(-100), T(-1), T(1), T(100)})
+        {
+            ExpectPairVerdicts(base, base + t / T(2), DEFAULT_TOLERANCE, true);
+            ExpectPairVerdicts(base, base + T(2) * t, DEFAULT_TOLERANCE, false);
+        }
     }
 
     TEST(TolerantPredicates, BaseToleranceDependsOnTheScalarType)
@@ -113,6 +172,13 @@
         // still counts as equal.
         EXPECT_TRUE(FEqual(0.0L, static_cast<long double>(DOUBLE_BASE_TOLERANCE)));
         EXPECT_FALSE(FEqual(0.0L, 2e-7L));
+        // The gap of 5e-5 separates the types for the other predicates too.
+        ExpectPairVerdicts(0.0f, 5e-5f, DEFAULT_TOLERANCE, true);
+        ExpectPairVerdicts(0.0, 5e-5, DEFAULT_TOLERANCE, false);
+        ExpectPairVerdicts(0.0L, 5e-5L, DEFAULT_TOLERANCE, false);
+        ExpectZeroVerdicts(5e-5f, DEFAULT_TOLERANCE, true);
+        ExpectZeroVerdicts(5e-5, DEFAULT_TOLERANCE, false);
+        ExpectZeroVerdicts(5e-5L, DEFAULT_TOLERANCE, false);
     }
 
     TEST(TolerantPredicates, SecondOperandTakesTheTypeOfTheFirst)
@@ -122,6 +188,17 @@
         // The integer 0 is compared as a float. 0.0002 is more than 1e-4 above it, so the result
         // is strictly greater.
         EXPECT_TRUE(FGreaterThan(0.0002f, 0));
+        EXPECT_FALSE(FGreaterThan(0.00005f, 0));
+        // The remaining predicates treat the integer the same way, on both sides of the bound.
+        EXPECT_TRUE(FLessThan(-0.0002f, 0));
+        EXPECT_FALSE(FLessThan(-0.00005f, 0));
+        EXPECT_TRUE(FLessOrEqual(0.00005f, 0));
+        EXPECT_FALSE(FLessOrEqual(0.0002f, 0));
+        EXPECT_TRUE(FGreaterOrEqual(-0.00005f, 0));
+        EXPECT_FALSE(FGreaterOrEqual(-0.0002f, 0));
+        // After a double the same integer is compared at 1e-7, so 0.00005 is outside the bound.
+        EXPECT_FALSE(FEqual(0.00005, 0));
+        EXPECT_TRUE(FGreaterThan(0.00005, 0));
     }
 
     // The angle constants are the floats nearest to pi, 180 / pi and pi / 180,
@@ -153,6 +230,12 @@
             // Checking a gap on each side of the bound shows that a factor of one matches the
             // unfactored call both inside and outside it.
             EXPECT_EQ(FEqual(0.0f, gap, DEFAULT_TOLERANCE), FEqual(0.0f, gap)) << gap;
+            EXPECT_EQ(FIsZero(gap, DEFAULT_TOLERANCE), FIsZero(gap)) << gap;
+            EXPECT_EQ(FNotZero(gap, DEFAULT_TOLERANCE), FNotZero(gap)) << gap;
+            EXPECT_EQ(FLessThan(0.0f, gap, DEFAULT_TOLERANCE), FLessThan(0.0f, gap)) << gap;
+            EXPECT_EQ(FGreaterThan(gap, 0.0f, DEFAULT_TOLERANCE), FGreaterThan(gap, 0.0f)) << gap;
+            EXPECT_EQ(FLessOrEqual(gap, 0.0f, DEFAULT_TOLERANCE), FLessOrEqual(gap, 0.0f)) << gap;
+            EXPECT_EQ(FGreaterOrEqual(0.0f, gap, DEFAULT_TOLERANCE), FGreaterOrEqual(0.0f, gap)) << gap;
         }
         // NO_TOLERANCE compares exactly.
         EXPECT_FALSE(FEqual(1.0f, std::nextafter(1.0f, 2.0f), NO_TOLERANCE));
